A snap installed in parallel under an instance key, such as firefox_dev, is identified only as firefox_dev_firefox, but snapd names its desktop file firefox+dev_firefox. Offer that desktop file name as a candidate too, so such windows can find their desktop entry. Snaps without an instance key keep their single identifier.

For a snap unit, snapOf produces one identifier, made from the snap name, an underscore and the unescaped app name. That matches the desktop file name of a normal install. A parallel install has an instance name of the form SNAP_KEY, however, and snapd replaces that underscore with a plus sign in desktop file names, because the underscore there already separates the snap from the app. The single identifier therefore never equals the desktop file name of a parallel install.

I want to add the plus form as a second candidate instead of replacing the present one. UnitApplication already describes identifiers as a list of candidates, so no new field is needed. The underscore form is still the snap's real instance name joined to the app, and application_matcher.cpp probably compares it with other snap metadata, which I still have to check. Keeping it first means that a caller who reads the front of the list gets what it gets today. The list is documented as most likely first, so the order is a judgement in favour of compatibility.

With snap.firefox_dev.firefox.scope, the present code gives only firefox_dev_firefox. The new code gives firefox_dev_firefox and then firefox+dev_firefox. With snap.firefox.firefox.scope, the snap name has no underscore, so both versions give just firefox_firefox. Snap names themselves cannot contain an underscore, so finding one is a reliable sign of an instance key. I look for it in the snap name alone, before the app name is joined on, so the separator between the two is never mistaken for it.

The app name is now needed twice, so I unescape it once into a local variable. A test should pin down both candidates and their order for a parallel install, with and without a random part, since the random part must not leak into either identifier. It should also check that a snap without an instance key still yields exactly one identifier.

@@ -93,6 +93,18 @@
     return ends;
 }
 
+// A snap installed in parallel is named SNAP_KEY. In the names of its desktop files, snapd writes
+// a plus sign for that underscore, because an underscore already separates the snap from the app.
+// For example, "firefox_dev" gives "firefox+dev". A snap without a key gives nothing.
+std::optional<std::string> parallelDesktopName(std::string snap) {
+    const std::size_t underscore = snap.find('_');
+    if (underscore == std::string::npos) {
+        return std::nullopt;
+    }
+    snap[underscore] = '+';
+    return snap;
+}
+
 // Parses "SNAP.APP-RANDOM", "SNAP.APP.RANDOM" or "SNAP.APP".
 UnitApplication snapOf(std::string_view text) {
     // The random part is split off only when the character just before the last 36 is a dash or a
@@ -113,7 +125,12 @@
             app = app.substr(0, separator);
         }
     }
-    application.identifiers = {snap + "_" + unescape(app)};
+    const std::string appName = unescape(app);
+    application.identifiers = {snap + "_" + appName};
+    // For example, "firefox_dev.firefox" also gives "firefox+dev_firefox".
+    if (const auto desktopName = parallelDesktopName(snap)) {
+        application.identifiers.push_back(*desktopName + "_" + appName);
+    }
     return application;
 }
 
